When a bright ground colour meets a much darker sky, the ambient level that LightColourByNormal computes for an upward-facing vertex can drop below zero, and this dims the sunlight on it. Such a vertex should keep its full sun, because missing ambient light must not darken sunlit surfaces.

LightColourByNormal blends the ambient level of each channel as GroundLight plus h times SkyGroundDelta, then halves it. The two inputs do not quite match: lit_colours.h declares GroundLight as capped at 255, while SkyGroundDelta is the plain difference between sky light and ground colour, scaled by 255 / 200. When the ground colour is above 200 and the sky is more than about 200 darker, an upward normal subtracts more than GroundLight holds, and the level becomes negative.

The ambient word does not suffer, because Word turns a negative level into black. The lit word does, because SetLitColourPair works from the sum of ambient and sun, so the negative part is taken off the sun before Word sees it. Take a ground byte of 240 and a sky level of 10, which give GroundLight 255 and SkyGroundDelta -293. For a normal of (0, 0, 65536), h is 65536 and the present expression gives (255 - 293) / 2 = -19. With a sun level of 100 the lit level is 81, so a colour byte of 200 at shift 7 comes out as 126. With the ambient level held at 0, the lit level is 100 and the byte is 156.

I put the floor where the ambient level is computed, not in SetLitColourPair. The header documents that setter as min(ambient + sun, 255) of whatever levels it receives, and strip_mesh.cpp also calls it directly, so I leave its contract alone. Whether the levels passed there can be negative still has to be checked separately. Changing how GroundLight is capped would probably affect other shading code too.

Levels of zero or more keep their value, because the arithmetic and its truncation are the same. A downward unit normal has h equal to 0 and still takes half of GroundLight. A test should set the two globals as in the example, face the normal to the sun, and expect the undiminished sun in litColour and black in ambientColour.

@@ -29,6 +29,16 @@
     // With Modulate2xOn 0 and class 0 the shift is 7, so level 128 gives back the colour itself;
     // with Modulate2xOn 1 it is 8, half as bright. The mask keeps the shift within 0 to 31.
     return (static_cast<int>(Modulate2xOn) + lightClass + 7) & 31;
+}
+
+// Ambient level of one channel at h, from 0 (normal down) to 65536 (normal up).
+// GroundLight is capped at 255 but SkyGroundDelta is not adjusted for the cap, so
+// a bright ground under a dark sky can come out below 0. That counts as no
+// ambient light: a negative level would be taken off the sun in the lit word.
+int32_t AmbientLevel(int c, int64_t h)
+{
+    const int64_t level = (GroundLight[c] + h * SkyGroundDelta[c] / 65536) / 2;
+    return static_cast<int32_t>(level < 0 ? 0 : level);
 }
 
 // colour byte x min(level, 255) >> shift, capped at 255; a negative level
@@ -81,11 +91,11 @@
         return;
     }
     // Maps n.z from -1..1 to 0..1 in 16.16: a normal pointing down takes the ground light alone,
-    // one pointing up adds the whole sky difference.
+    // one pointing up adds the whole sky difference, down to no ambient light at the least.
     const int64_t h = (static_cast<int64_t>(normal.z) + 65536) / 2;
     int32_t ambient[3];
     for (int c = 0; c < 3; ++c) {
-        ambient[c] = static_cast<int32_t>((GroundLight[c] + h * SkyGroundDelta[c] / 65536) / 2);
+        ambient[c] = AmbientLevel(c, h);
     }
     const FixVector &sunDir = CurrentView->sunDir;
     const int64_t d = (static_cast<int64_t>(normal.x) * sunDir.x + static_cast<int64_t>(normal.y) * sunDir.y +
